The read-group replacement tests only rename grp1 to grpX, and both IDs have four characters. A record transform that mishandled the record's size would still pass. The IDs that must not match are equally tame: grp2 differs from grp1 in its last character, so matching on a common prefix would go unnoticed. Nothing checks the header line that results when the ID changes, either. Please cover renaming to shorter and longer IDs, near-miss IDs in both header lines and records, and the header rewrite for a changed ID. Existing checks and program behaviour stay as they are.

The record cases replace grp1 with grpX, and the expected bytes show what that means. The old field is "RGZgrp1" with its NUL, which takes 8 bytes, and the new field is "RGZgrpX" with its NUL, which also takes 8 bytes. The block therefore has the same length before and after the transform. Removing one field and appending another has to adjust two lengths in the record, and a mistake there could cancel out or stay hidden when both fields have equal size.

In practice an equal length is the unusual case. Somebody who redefines a read group picks whatever name suits them, and that name is often longer or shorter than the old one. The tests should therefore exercise renames where the aux block shrinks, where it grows by a single byte, and where it grows far enough that the data buffer has to be enlarged. I choose "x", "grp1b" and a run of 200 letters for these three situations.

The second weakness is in the IDs that must be left alone. Both the header test and the record table use grp2 as the foreign ID. It has the same length as grp1 and differs in the last character, so a comparison that looks only at the first four characters rejects it correctly. The same comparison would wrongly accept grp10. Real files commonly number their groups, which makes grp1 next to grp10 a realistic pair. The shorter grp belongs in the same check, because a comparison bounded by the record's own ID would accept that one.

The third gap concerns headers. The renamed modifier has its oldId, newId and fields checked, and then the test body ends. The line that modify produces for it is not looked at. The modifier called same does go through modify, but it keeps ID grp1, so it cannot show that a header line really takes on the new ID. If the header and the records disagreed about the ID, the records would refer to a read group that the header does not define, so this deserves a direct check.

For the renamed header line I start from ID grp1, SM s1 and PL p. One call to modify for input 0 should return 1 and leave exactly renamed.fields, which means ID grpX, SM s2, LB l1 and DS a:b, with PL gone. A second call should return 0. For a changed ID there is an extra reason for that result: the line now carries grpX, which no longer matches grp1. Comparing against renamed.fields is sound because the check just before it pins those fields to literal values.

For the near misses in header lines, I pass lines with ID grp10 and ID grp to same for input 1. Each call should return 0, and I also compare the fields afterwards. The return value alone would not reveal a function that altered the line and then reported no change. In the record table, the same two IDs are expected to come back byte for byte. I also add a record whose aux block holds nothing but the RG field, so that removing the field leaves the block empty before the new one is appended.

The length cases need a separate test, because the existing table shares one transform with a fixed new ID. I could give every table row its own option, but that would mean rewriting all the current rows and building a transform for each, and it would blur what the table already checks. A short loop over new IDs keeps those rows intact. It also lets each new ID go through the option parser and rawFilter, as a user's option would.

In each length case RG sits between NM and AS, so the test sees the field taken out of the middle. The block starts with 16 bytes: 4 for NM, 8 for RG and 4 for AS. With new ID "x" I expect NM, AS and then a 5-byte RG, 13 bytes in all. With the 200-letter ID the RG field takes 204 bytes and the block 212. That is far more than the small test record starts with, so the data buffer probably has to be reallocated.

Checking the aux bytes alone is not enough once the size changes. I also check that the bases still read ACGT, and that data_len equals the offset of the aux block plus aux_len. The record layout says the aux block is the end of data, and bam_dup1 copies exactly data_len bytes, so a stale data_len would cut off or pad every later copy. Applying the transform a second time must leave the bytes as they are. For grp1b this is one more prefix check, since the new ID begins with the old one.

The expected values need RG fields for IDs of varying length, and writing "RGZgrp1\0" with a hand-counted 8 does not scale to that. A small helper that builds the field from an ID, including the NUL, removes the counting. I leave the existing literals in place, because they show the byte layout independently of the helper. The opening comment should also mention whole-ID matching and the differing lengths, since the file now covers both.

@@ -3,7 +3,8 @@
  * plus a backslash before a literal carriage return, and throws InvalidArgument otherwise. A
  * ReadGroupModifier parses an "oldId=fields" option for one input index and rewrites that input's
  * matching RG header line in modify. Its rawFilter, a record transform for the RG aux tag, is null
- * when the ID stays the same.
+ * when the ID stays the same. IDs are compared whole, and the new ID may be shorter or longer than
+ * the old one.
  */
 #include "readdata/read_group_modifier.h"
 
@@ -77,6 +78,12 @@
     EXPECT_EQ(same.modify("PG", line, 1), 0);
     Fields other{{"ID", "grp2"}, {"SM", "s1"}};
     EXPECT_EQ(same.modify("RG", other, 1), 0);
+    // The ID is compared whole: a longer or shorter ID with the same start is another read group.
+    for (const char* id : {"grp10", "grp"}) {
+        Fields similar{{"ID", id}, {"SM", "s1"}};
+        EXPECT_EQ(same.modify("RG", similar, 1), 0) << id;
+        EXPECT_EQ(similar, (Fields{{"ID", id}, {"SM", "s1"}})) << id;
+    }
     EXPECT_EQ(same.modify("RG", line, 1), 1);
     // The whole line is replaced by the option's fields, so LB is gone.
     EXPECT_EQ(line, (Fields{{"ID", "grp1"}, {"SM", "s2"}}));
@@ -88,6 +95,17 @@
     EXPECT_EQ(renamed.newId, "grpX");
     // A field splits at its first colon only, so DS keeps "a:b".
     EXPECT_EQ(renamed.fields, (Fields{{"ID", "grpX"}, {"SM", "s2"}, {"LB", "l1"}, {"DS", "a:b"}}));
+    // The rewritten line carries the new ID, so a second call no longer matches it.
+    Fields before{{"ID", "grp1"}, {"SM", "s1"}, {"PL", "p"}};
+    EXPECT_EQ(renamed.modify("RG", before, 0), 1);
+    EXPECT_EQ(before, renamed.fields);
+    EXPECT_EQ(renamed.modify("RG", before, 0), 0);
+    EXPECT_EQ(before, renamed.fields);
+}
+
+// The aux bytes of an RG field with that ID, including the NUL.
+std::string rg_aux(const std::string& id) {
+    return "RGZ" + id + '\0';
 }
 
 std::string aux_string(const bam1_t* b) {
@@ -112,6 +130,9 @@
         {std::string("RGZgrp1\0", 8) + nm, 2, nm + std::string("RGZgrpX\0", 8)},  // moved to the end
         {std::string("RGZgrp1\0", 8) + nm, 1, std::string("RGZgrp1\0", 8) + nm},  // another input
         {std::string("RGZgrp2\0", 8) + nm, 2, std::string("RGZgrp2\0", 8) + nm},
+        {rg_aux("grp10") + nm, 2, rg_aux("grp10") + nm},  // only starts with the old ID
+        {rg_aux("grp") + nm, 2, rg_aux("grp") + nm},      // only the start of the old ID
+        {rg_aux("grp1"), 2, rg_aux("grpX")},              // no other tags
         {nm, 2, nm},  // without RG, and the old ID is not empty
     };
     // Only records of input 2 whose RG equals grp1 change; the old tag is removed and the new one
@@ -141,5 +162,30 @@
     EXPECT_STREQ(bam_aux2Z(bam_aux_get(tagged.get(), "RG")), "grp1");
 }
 
+TEST(ReadGroupModifier, RecordTransformIdLength) {
+    const std::string nm("NMC\x01", 4);
+    const std::string as("ASC\x02", 4);
+    // A shorter ID, one that is a byte longer and starts with the old ID, and one far longer than
+    // the whole record.
+    for (const std::string& id : {std::string("x"), std::string("grp1b"), std::string(200, 'g')}) {
+        ReadGroupModifier m(("grp1=ID:" + id).c_str(), 0);
+        std::unique_ptr<RawReadFilter> t(m.rawFilter());
+        ASSERT_NE(t, nullptr);
+        test::RecordFields s;
+        s.seq = "ACGT";
+        s.aux = nm + rg_aux("grp1") + as;
+        auto b = test::make_record(s);
+        EXPECT_EQ(t->apply(b.get(), 0), b.get());
+        const std::string want = nm + as + rg_aux(id);
+        EXPECT_EQ(aux_string(b.get()), want);
+        // The bases stay, and the aux block still ends where the record's data ends.
+        EXPECT_EQ(test::bases_of(b.get()), "ACGT");
+        EXPECT_EQ(b->data_len, bam1_aux(b.get()) - b->data + b->aux_len);
+        // The new ID is not the old one, so a second pass changes nothing.
+        EXPECT_EQ(t->apply(b.get(), 0), b.get());
+        EXPECT_EQ(aux_string(b.get()), want);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
